The WAV fixture for the reader tests always places its one unknown chunk between the format chunk and the data chunk. Real files also carry foreign chunks ahead of the format chunk or behind the samples, and the fixture cannot build either layout. A reader that expected the format chunk first, or took trailing bytes for audio, would therefore go unnoticed. Let a test ask for an unknown chunk in either position, and check that the samples still read correctly, including when the data chunk has an odd size. Files built with the default settings must keep their present bytes.

WavFixture::bytes() starts the body with "WAVE", writes the format chunk if it is wanted, then always writes a LIST chunk, and finally writes the data chunk. The LIST chunk is a good probe, because its stated size of 3 is followed by 4 bytes, so the reader has to honour the pad byte. Its position is fixed, though. Nothing in the fixture can put a chunk between "WAVE" and "fmt ", and nothing can follow the samples, so two common layouts cannot be expressed.

Both layouts matter because each one would expose a different mistake. A reader that assumed the format chunk directly after "WAVE" would fail only when something else stands there. A reader that treated everything after the data header as audio would get the right answer as long as the samples are the last bytes of the file. The second mistake is the worse one, because it would probably give extra noise at the end of the signal instead of an error.

I add two boolean options to the fixture, chunkBeforeFormat and chunkAfterData, both false by default. A more general way would be a list of chunks in arbitrary order, but that would turn a small struct into a file builder, and withFormat and withData already set the pattern of one flag per deviation. The chunk between format and data stays unconditional. Since the same bytes are now wanted in three positions, I move the writing of an unknown chunk into a static helper next to u16 and u32, and its explanation of the pad byte moves with it.

The trailing chunk needs one extra step. When the samples have an odd length, the body ends at an odd offset, and a chunk must start at an even one, so a zero byte goes in first. I do this only when chunkAfterData is set. Padding every odd data chunk would be tidier, but it would change the bytes of files that tests build today, and a file that ends without its pad byte is worth keeping as an input. I test the length of body and not that of samples, so the padding stays right even when the data chunk is left out.

The leading chunk has a cost as well. It takes 12 bytes, namely 4 for the name, 4 for the size, 3 of content and 1 of padding, so every field behind it moves by 12. The comment at the top of the file already warns that patches at fixed positions would then hit other fields. That warning now has to speak of an option that exists, so I reword it, and I repeat the point beside the new flags. The RIFF size needs no attention, because it is computed from the finished body.

Take the default format with the four sample bytes 00 40 00 C0, which make one stereo frame of 0.5 and -0.5. At present "fmt " starts at byte 12 of the file and the RIFF size is 52. With chunkBeforeFormat set, JUNK starts at byte 12, "fmt " moves to byte 24 and the RIFF size is 64. With chunkAfterData set instead, "fmt " stays at byte 12 and the 12 bytes of the id3 chunk follow the samples. A reader that ran on to the end of the file would then see 16 bytes and report 4 frames where there is 1.

With a fifth sample byte, 01, and chunkAfterData set, the data chunk states 5 bytes, one pad byte follows, and then comes the id3 chunk. The right answer is still one frame, because a frame takes 4 bytes and the stray byte is no frame.

The new test therefore runs both positions with 4 and with 5 sample bytes, and pins down the channel count, the frame count and both sample values exactly. The channel and frame counts are asserted first, because the sample checks index into them. CWavReader promises to check each stated size against the bytes that are really there, and it probably walks the chunks by name, so I expect it to pass as it stands. That still has to be confirmed by running the test.

@@ -3,8 +3,8 @@
  * file from its fields, the reader tests change those fields or patch the finished bytes, and
  * CWavReader::read() must answer with the right CWavSignal or a CToolError. The writer test goes
  * the other way: it fills a CWavSignal, has CWavWriter turn it into bytes and reads those back
- * through CWavReader. Patches at fixed positions depend on the fixture's layout, so a chunk placed
- * ahead of the format chunk would make them hit other fields.
+ * through CWavReader. Patches at fixed positions depend on the fixture's layout, so a test that
+ * makes them must leave off chunkBeforeFormat, which would make them hit other fields.
  */
 #include "Tools/common/CToolError.h"
 #include "Tools/render/CWavReader.h"
@@ -36,15 +36,31 @@
     int64_t dataSizeDelta = 0;
     bool withFormat = true;
     bool withData = true;
+    // Unknown chunks besides the one that always follows the format. The first of these moves
+    // every field behind it by 12 bytes, so it does not go with patches at fixed positions.
+    bool chunkBeforeFormat = false;
+    bool chunkAfterData = false;
 
     // Low byte first whatever the host's byte order: 0xFFFE becomes FE FF. u32 builds on this by
     // writing its low half first.
     static void u16(std::string& s, uint16_t v) { s += char(v & 0xFF), s += char(v >> 8); }
     static void u32(std::string& s, uint32_t v) { u16(s, uint16_t(v)), u16(s, uint16_t(v >> 16)); }
 
+    // An odd-sized chunk with its pad byte. The stated size leaves out the pad byte: 3 here,
+    // though 4 bytes follow. A reader that skipped just 3 would take the pad for the start of the
+    // next chunk's name.
+    static void unknownChunk(std::string& s, const char* name)
+    {
+        s += name;
+        u32(s, 3);
+        s += std::string("abc\0", 4);
+    }
+
     std::string bytes() const
     {
         std::string body = "WAVE";
+        if (chunkBeforeFormat)
+            unknownChunk(body, "JUNK");
         if (withFormat) {
             std::string fmt;
             // An extensible header says 0xFFFE here and carries the real tag further down, at the
@@ -70,18 +86,20 @@
             u32(body, uint32_t(fmt.size()));
             body += fmt;
         }
-        // An unknown odd-sized chunk with its pad byte comes first.
-        body += "LIST";
-        // The stated size leaves out the pad byte: 3 here, though 4 bytes follow. A reader that
-        // skipped just 3 would take the pad for the start of the next chunk's name.
-        u32(body, 3);
-        body += std::string("abc\0", 4);
+        // Always there, so no test finds the data chunk directly behind the format.
+        unknownChunk(body, "LIST");
         if (withData) {
             body += "data";
             // Summed in 64 bits, then narrowed: 8 sample bytes plus a delta of 0xFFFFFFF0 give
             // 0xFFFFFFF8, which still fits the 32-bit field.
             u32(body, uint32_t(int64_t(samples.size()) + dataSizeDelta));
             body += samples;
+        }
+        if (chunkAfterData) {
+            // Odd-sized samples get their pad byte only here, where a chunk follows them.
+            if (body.size() % 2 != 0)
+                body += '\0';
+            unknownChunk(body, "id3 ");
         }
         std::string file = "RIFF";
         // Counts from "WAVE" on, so it is 8 less than the length of the file.
@@ -219,6 +237,26 @@
     // cbSize says 10: no room for the sub-format.
     bytes[36] = 10;
     EXPECT_THROW((void)CWavReader::read("in.wav", bytes), CToolError);
+}
+
+TEST(WavReaderTest, UnknownChunksBeforeTheFormatAndAfterTheDataAreSkipped)
+{
+    for (const bool before : {true, false}) {
+        // One stereo frame, then the same frame with a stray byte that makes the data odd-sized.
+        for (const size_t size : {4u, 5u}) {
+            SCOPED_TRACE((before ? "before the format, " : "after the data, ") + std::to_string(size));
+            WavFixture wav;
+            wav.chunkBeforeFormat = before;
+            wav.chunkAfterData = !before;
+            wav.samples = std::string("\x00\x40\x00\xC0\x01", size);
+            const CWavSignal signal = CWavReader::read("in.wav", wav.bytes());
+            ASSERT_EQ(signal.channels(), 2);
+            // Samples read on into the trailing chunk would show up as further frames.
+            ASSERT_EQ(signal.frames(), 1);
+            EXPECT_EQ(signal.channel(0)[0], 0.5);
+            EXPECT_EQ(signal.channel(1)[0], -0.5);
+        }
+    }
 }
 
 TEST(WavReaderTest, AStaleRiffSizeAndAPartialLastFrameAreTolerated)
